The child process tests can lose frames that the fake renderer did send. When the channel has already ended and the first buffered frame is of another kind, the helper that looks for a frame gives up, although the wanted one is waiting right behind it. It also gives up after 50 receives, even if they took no time. A reply lost this way looks like an empty one. Frames received before the channel ended should still be found, waiting should be limited by time, and a missing reply should be reported as missing. Cover children that quit and children that are killed.

`Next` is the helper with which these tests pick one kind of frame out of what the fake renderer sends. It calls `child.Receive(100)` up to 50 times, returns the frame if its kind matches, and otherwise checks `child.ChannelClosed()` and leaves the loop if that is true. The comment above that check says it comes after the frame so that a wanted frame read just before the channel ended is still returned. That holds when the wanted frame is the one just received, and fails when it is the one after.

The cause is a wrong reading of what a closed channel means. `ChannelClosed()` says that the stream has ended. It does not say that the frames have run out, because the channel documents that frames which arrived before the end remain available. One read from the socket can bring in several frames, and the end of the stream can be noticed while those frames still sit in the decoder. `Next` treats the end of the stream as the end of the frames.

A concrete input shows it. Suppose the fake has sent `kReady` and then a `kRendererMessage` holding its `argv`, has ended, and the host has taken in all of that. A test asks `Next` for `kRendererMessage`. Under the present loop the first `Receive(100)` gives `kReady`, its kind does not match, `ChannelClosed()` is true, and the loop breaks. The result is `std::nullopt` while the reply is the next frame in the buffer. With the new loop, `NextFrame()` gives `kReady`, which is dropped, then gives the `kRendererMessage`, which is returned.

The limit of 50 attempts is a second fault in the same loop. It works as a limit of about five seconds when each receive times out after 100 ms, but a receive that finds a frame returns at once. If 60 frames of other kinds arrive quickly and the wanted one follows, the loop ends after the fiftieth and reports nothing, perhaps within a few milliseconds. How long a test is prepared to wait should not depend on how talkative the child is.

So I separate the two questions. The new loop first drains what has already arrived with `NextFrame()`, returning the wanted kind as soon as it turns up. When nothing is left, and not before, it asks whether the channel is closed or the deadline has passed. If neither is true, it waits in `Receive(100)` again. The deadline comes from `kPatience`, which is five seconds, so the longest quiet wait stays close to 50 times 100 ms. It can run over by the last receive, which does not matter here.

A smaller fix would be to break only if `Receive` came back empty and the channel is closed. That repairs the `kReady` example, but `Receive` also returns empty for a malformed frame, so one bad frame near the end would still hide a good frame behind it. `NextFrame()` skips malformed frames and is empty when no whole frame is left, which is the condition I want to test. It also avoids a further wait while frames are already in hand.

The order of the two checks needs care. If `Receive` returns empty because the stream has just ended, the loop goes round once more, drains whatever came in with the end, and then sees the closed channel. If `Receive` returns a frame of another kind, the same happens. In both cases the closed check is reached with an empty buffer, so it can no longer cut off a frame. A closed channel with nothing left still ends the search promptly.

`Ask` makes the first fault harder to recognise. When `Next` finds nothing, it returns an empty list so that the caller does not follow a null pointer. That protection is right, but a failing test then says that the size is 0 where it expected 5, as though the fake had answered with no arguments. I keep the empty list and record a failure that names the message and says whether the channel is closed or the wait ran out. The caller's own checks still run as they do now.

To test the repair I need to send a message without waiting for its reply, which `Ask` cannot do. The test of how a child ends already builds the same three-slot frame by hand for that reason. I therefore put the frame building into one small function, `Tell`, which `Ask`, that test and the new tests use. It fills the same slots and sends the same `kMessage` frame, and returns the result of `Send` so that each caller keeps its own assertion.

The failure has to be reproducible rather than depend on scheduling. If a test just sent its messages and called `Next`, the end of the stream might or might not have been noticed by the time of the first frame, so the old loop would sometimes pass. `ReadToTheEnd` removes that chance. It polls `ChannelFd()` and calls `ReadAvailable()` until that returns false, which the channel defines as closed. The frames taken in stay in the channel, and `Next` starts from exactly the state that used to defeat it.

Polling with a 100 ms limit inside a deadline means that an interrupted `poll` merely goes round again, and a child that never ends fails the test instead of hanging it. `poll` needs its own system header, and the deadline needs `chrono`. Both fit beside the includes that are already there.

The first new test lets the child quit normally. It deliberately leaves `kReady` unread, sends `argv`, `fds` and `kQuit`, and reads to the end. It then expects both replies in that order: four arguments with `--one` as the last, since the path and the two host switches come before it, and at least four descriptors. A later search for `kReady` must find nothing, which pins that frames passed over on the way are dropped and that a drained, closed channel gives no frame. The exit code must be 0.

The second new test does the same with a child that ends by `SIGKILL`. A reply written before the signal is already in the socket, so it should survive the abrupt end. The test checks that the `argv` reply is there with `--type=renderer` in it, and that the status is 128 plus the signal number with `SignalledExit()` true. In both tests the ending message is the last one sent, so the child leaves no later message unread in its own socket, which could otherwise disturb the host's read.

The time limit gets no test of its own. It would need more than 50 unwanted frames in front of a wanted one of another kind, and I would have to check whether the fake can produce that. The comment above `Spawn` does have to change, because it says that tests which talk to the fake first wait for its ready frame, and the two new tests leave that frame unread on purpose.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -19,8 +21,9 @@
 using host_test::kFakeRenderer;
 
 // Runs the fake renderer as a real process and checks the arguments it was given, the descriptors
-// it holds and the status it leaves. Tests that talk to it first wait for its ready frame, then
-// send a message frame whose three slots are browser, name and argument list. Replies come back in
+// it holds and the status it leaves. Tests that talk to it either wait for its ready frame first
+// or leave that frame unread in front of the replies on purpose. They send a message frame whose
+// three slots are browser, name and argument list. Replies come back in
 // the same shape, and the fake's own view of its command line and descriptors is compared with
 // what the host meant to pass.
 std::unique_ptr<ChildProcess> Spawn(std::vector<std::string> extraArgs = {}) {
@@ -30,31 +33,59 @@
   return child;
 }
 
-// Frames of other kinds are read and dropped, so callers must ask for kinds in the order the fake
-// sends them. Gives up after 50 receives or once the channel is closed.
-std::optional<wire::Frame> Next(ChildProcess& child, wire::FrameKind kind) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::optional<wire::Frame> frame = child.Receive(100);
-    if (frame && frame->kind == kind) return frame;
-    // Tested after the frame, so a wanted frame read just before the channel ended is still
-    // returned.
-    if (child.ChannelClosed()) break;
-  }
-  return std::nullopt;
-}
-
-// Sends a message to the fake and returns the argument list of its reply.
-CefRefPtr<CefListValue> Ask(ChildProcess& child, const std::string& name,
-                            CefRefPtr<CefListValue> args = CefListValue::Create()) {
+// How long the helpers below wait for the fake before they give up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Sends a message to the fake without waiting for a reply.
+bool Tell(ChildProcess& child, const std::string& name,
+          CefRefPtr<CefListValue> args = CefListValue::Create()) {
   CefRefPtr<CefListValue> frame = CefListValue::Create();
   frame->SetInt(0, 1);
   frame->SetString(1, name);
   frame->SetList(2, args);
-  EXPECT_TRUE(child.Send(wire::FrameKind::kMessage, frame));
+  return child.Send(wire::FrameKind::kMessage, frame);
+}
+
+// Takes in what the fake sends until its end of the channel is closed, handing out no frame: they
+// all wait in the channel for Next. False when the channel is still open after kPatience.
+bool ReadToTheEnd(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd channel{child.ChannelFd(), POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&channel, 1, 100) > 0 && !child.ReadAvailable()) return true;
+  }
+  return false;
+}
+
+// Frames of other kinds are read and dropped, so callers must ask for kinds in the order the fake
+// sends them. Gives up after kPatience, or once the channel is closed and the frames that arrived
+// before its end are used up.
+std::optional<wire::Frame> Next(ChildProcess& child, wire::FrameKind kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    while (std::optional<wire::Frame> arrived = child.NextFrame()) {
+      if (arrived->kind == kind) return arrived;
+    }
+    // Tested with no frame left: a closed channel may still hold several that came before its end.
+    if (child.ChannelClosed() || std::chrono::steady_clock::now() >= deadline) break;
+    std::optional<wire::Frame> frame = child.Receive(100);
+    if (frame && frame->kind == kind) return frame;
+  }
+  return std::nullopt;
+}
+
+// Sends a message to the fake and returns the argument list of its reply.
+CefRefPtr<CefListValue> Ask(ChildProcess& child, const std::string& name,
+                            CefRefPtr<CefListValue> args = CefListValue::Create()) {
+  EXPECT_TRUE(Tell(child, name, args));
   std::optional<wire::Frame> reply = Next(child, wire::FrameKind::kRendererMessage);
-  // Without a reply the caller gets an empty list, so a size check fails instead of a null pointer
-  // being followed.
-  return reply ? reply->args->GetList(2) : CefListValue::Create();
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << name
+                  << (child.ChannelClosed() ? ": the channel is closed" : ": gave up waiting");
+    // An empty list, so the caller's checks go on without a null pointer being followed.
+    return CefListValue::Create();
+  }
+  return reply->args->GetList(2);
 }
 
 TEST(ChildProcess, StartsARendererWithItsChannelOnDescriptor3AndNothingElseOfOurs) {
@@ -88,6 +119,30 @@
   EXPECT_EQ(childDescriptors, expected);
 
   ASSERT_TRUE(child->Send(wire::FrameKind::kQuit, CefListValue::Create()));
+  EXPECT_EQ(child->Wait(5000), 0);
+  EXPECT_FALSE(child->SignalledExit());
+}
+
+TEST(ChildProcess, FramesSentBeforeTheChildQuitAreStillReadAfterwards) {
+  std::unique_ptr<ChildProcess> child = Spawn({"--one"});
+  ASSERT_TRUE(child);
+  // The ready frame is left unread, so the replies lie behind a frame of another kind.
+  ASSERT_TRUE(Tell(*child, "argv"));
+  ASSERT_TRUE(Tell(*child, "fds"));
+  ASSERT_TRUE(child->Send(wire::FrameKind::kQuit, CefListValue::Create()));
+  ASSERT_TRUE(ReadToTheEnd(*child));
+  ASSERT_TRUE(child->ChannelClosed());
+
+  std::optional<wire::Frame> argv = Next(*child, wire::FrameKind::kRendererMessage);
+  ASSERT_TRUE(argv);
+  // The path, the two switches added by the host, and the extra argument.
+  ASSERT_EQ(argv->args->GetList(2)->GetSize(), 4u);
+  EXPECT_EQ(argv->args->GetList(2)->GetString(3).ToString(), "--one");
+  std::optional<wire::Frame> fds = Next(*child, wire::FrameKind::kRendererMessage);
+  ASSERT_TRUE(fds);
+  EXPECT_GE(fds->args->GetList(2)->GetSize(), 4u);
+  EXPECT_FALSE(Next(*child, wire::FrameKind::kReady)) << "dropped on the way to the replies";
+
   EXPECT_EQ(child->Wait(5000), 0);
   EXPECT_FALSE(child->SignalledExit());
 }
@@ -110,17 +165,28 @@
     std::unique_ptr<ChildProcess> child = Spawn();
     ASSERT_TRUE(child);
     ASSERT_TRUE(Next(*child, wire::FrameKind::kReady));
-    CefRefPtr<CefListValue> frame = CefListValue::Create();
-    frame->SetInt(0, 1);
-    frame->SetString(1, c.message);
-    frame->SetList(2, host_test::Ints({c.argument}));
-    ASSERT_TRUE(child->Send(wire::FrameKind::kMessage, frame));
+    ASSERT_TRUE(Tell(*child, c.message, host_test::Ints({c.argument})));
     EXPECT_EQ(child->Wait(5000), c.expectedCode);
     EXPECT_EQ(child->SignalledExit(), c.signalled);
     // The system hands out a child's status once, so the second Wait has to answer from what the
     // first one stored.
     EXPECT_EQ(child->Wait(0), c.expectedCode) << "the status is kept once the child is reaped";
   }
+}
+
+TEST(ChildProcess, AReplySentBeforeAKillingSignalIsStillReadAfterwards) {
+  std::unique_ptr<ChildProcess> child = Spawn();
+  ASSERT_TRUE(child);
+  // As above, the unread ready frame lies in front of the reply.
+  ASSERT_TRUE(Tell(*child, "argv"));
+  ASSERT_TRUE(Tell(*child, "crash", host_test::Ints({SIGKILL})));
+  ASSERT_TRUE(ReadToTheEnd(*child));
+
+  std::optional<wire::Frame> argv = Next(*child, wire::FrameKind::kRendererMessage);
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(argv->args->GetList(2)->GetString(1).ToString(), "--type=renderer");
+  EXPECT_EQ(child->Wait(5000), 128 + SIGKILL);
+  EXPECT_TRUE(child->SignalledExit());
 }
 
 TEST(ChildProcess, WaitGivesNothingWhileTheChildRunsAndTheDestructorEndsIt) {
